When parseUrl refuses a text, the caller gets only nullopt. A missing "://", a bad scheme, an unclosed bracket, a port above 65535 and an odd character in the host all look the same, so whoever mistyped a service address has to guess. Each refusal should write one line to standard error that says which check failed and where in the text the checked part lies. The line must not repeat any of the text, because a URL can carry a password or a token. Which texts are accepted, and what is returned, must stay the same.

parseUrl turns every failure into the same std::nullopt. Its first condition joins two failures, a text without "://" and a malformed scheme. The second exit tests splitHostAndPort, which returns a plain false for an unclosed '[', for bad text between the brackets, for stray text after ']', for a bad port and for a bad host name. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

This matters because the caller cannot recover the reason without parsing the text again. The request code in CloudRequest.cpp parses a base URL and other URLs through this function and receives only an optional. An operator who writes port 70000 instead of 7000 therefore sees at most that the URL is not usable. The place that can say more is the parser itself.

The natural-looking alternative is to hand the reason back in the result. That would change the declared return type or add a parameter, and the callers would all have to follow. I want the callers to compile and behave as they do today, so the reason goes to stderr instead. I use std::fprintf from the standard library because I know of no logging facility that this code already uses. It probably suits a daemon whose stderr is collected, but where that output ends up should be checked.

The obvious message would quote the URL, or at least the part that failed, and I decide against both. In "http://me:pw/x@h" the path starts before the '@', so "me" is taken as the host and "pw" as the port. The port check fails, and quoting the port would print a piece of a password. An offset and a length are enough for somebody who has the text in front of them, and they give nothing away to somebody who reads only the log.

To carry this information I introduce a small struct, UrlFault, with a fixed reason string and a string_view of the part that was checked. Since that view always points into the text given to parseUrl, the offset is simply the difference of the two data pointers. An empty part works as well: for "http://[]" the address is a view of length 0 that still points at offset 8. The default-constructed port view has no such position, but an empty port passes its check, so it never ends up in a fault.

I keep the printing in one function, reportRefusedUrl, which only parseUrl calls. The checks themselves print nothing and just return what is wrong. Printing inside splitHostAndPort would mean passing the whole text down to it only to compute offsets, and it would spread the message format over several places. With this arrangement splitHostAndPort returns an optional UrlFault, where an empty optional means success. The sense of its result is thus reversed compared with the present bool, so its comment and its one test in parseUrl have to change together with it.

The scheme check becomes schemeFault, which returns nullptr for a good scheme and a reason otherwise. The present condition treats an empty scheme and a scheme with a wrong first character alike, and one reason, that the scheme does not start with a letter, is true of both. The reported length tells them apart, because it is 0 for "://host". A later bad character gets its own reason. The characters that are accepted are the same as before.

The port check needs a little more care. Today isPortText tests the length and the digits in one condition, with the length first. If I kept that order, a port such as "abcdefgh" would be reported as too long, which is misleading. In portFault I test for digits first, then for more than five digits, and then for a value above 65535. The set of accepted ports does not change, because a port has to pass all three tests in either order. std::stoul still runs only on at most five digits, so the conversion still cannot overflow.

As an example, take "http://host:80a/v1". At present isPortText returns false for "80a", splitHostAndPort returns false, and parseUrl returns nullopt in silence. With the new lines parseUrl still returns nullopt, but stderr also gets "parseUrl: refused, the port has a character that is not a digit (offset 12, length 3, text length 18)". For "http://host:70000" the reason becomes that the port is above 65535, with offset 12, length 5 and text length 17.

When a text has more than one fault, only the first failed check is reported. The present condition in splitHostAndPort tests the port before the host name, and I keep that order, so "http://a b:x" is reported for its port "x" and not for the space in its host. One line for each refusal seems right to me, because the user fixes the first problem and tries again. A list of all faults would need a parser that continues after an error, which is a larger change than the need justifies.

There are two side effects to keep in mind. Every refused call now writes a line, so a caller that routinely tries texts which are not absolute URLs would make stderr noisy. Whether any caller does so still has to be checked. Each line is written with a single fprintf call, so messages from several threads should not be mixed within a line on the usual platforms. An accepted URL reaches none of the reporting calls and writes nothing.

Tests should first pin down that results are unchanged: ports "65535" and "08080" pass, "65536" and "123456" fail, and "[::1]:8080" keeps its brackets in the host. Then a test can capture stderr and check one refusal for each reason, including the offset and the length. The most valuable case is "http://me:pw/x@h", where the output should give offset 10 and length 2 and must not contain "pw". A last case should confirm that a good URL leaves stderr empty.

@@ -11,21 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace kobu {
 
 namespace {
 
+// Why a text is refused, and the part of it that the failed check looked at.
+struct UrlFault {
+    const char* reason;
+    std::string_view part;  // a view into the text given to parseUrl
+};
+
+// Writes one line to stderr. It gives the place of the faulty part but never its characters, which
+// may be secret: in "http://me:pw/x@h" the path starts before the '@', so the port that fails is
+// "pw".
+void reportRefusedUrl(std::string_view text, const UrlFault& fault) {
+    const auto offset = static_cast<std::size_t>(fault.part.data() - text.data());
+    std::fprintf(stderr, "parseUrl: refused, %s (offset %zu, length %zu, text length %zu)\n",
+                 fault.reason, offset, fault.part.size(), text.size());
+}
+
 // A letter first, then letters, digits, '+', '-' or '.', so "1http" and an empty scheme are
-// refused.
-bool isSchemeText(std::string_view scheme) {
+// refused. Returns what is wrong, or nullptr when the scheme passes.
+const char* schemeFault(std::string_view scheme) {
     if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) {
-        return false;
+        return "the scheme does not start with a letter";
     }
-    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    const bool known = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
     });
+    return known ? nullptr : "the scheme has a character that no scheme has";
 }
 
 // Empty text passes, so an authority of only ":80" gives an empty host.
@@ -42,29 +59,38 @@
 }
 
 // The five-digit cap is checked before stoul, so the conversion cannot overflow. "08080" passes
-// and is kept as written, while "65536" fails. No digits at all passes as no port.
-bool isPortText(std::string_view port) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
+// and is kept as written, while "65536" fails. No digits at all passes as no port. Returns what is
+// wrong, or nullptr when the port passes.
+const char* portFault(std::string_view port) {
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return "the port has a character that is not a digit";
     }
-    return port.empty() || std::stoul(std::string(port)) <= 65535;
+    if (port.size() > 5) {
+        return "the port has more than five digits";
+    }
+    const bool inRange = port.empty() || std::stoul(std::string(port)) <= 65535;
+    return inRange ? nullptr : "the port is above 65535";
 }
 
-// Splits "host[:port]" into its parts; false when either is malformed.
-bool splitHostAndPort(std::string_view hostAndPort, UrlParts& url) {
+// Splits "host[:port]" into its parts; returns the first fault found when either is malformed.
+std::optional<UrlFault> splitHostAndPort(std::string_view hostAndPort, UrlParts& url) {
     std::string_view host = hostAndPort;
     std::string_view port;
     if (!hostAndPort.empty() && hostAndPort[0] == '[') {
         const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos) {
+            return UrlFault{"the '[' before the address is not closed", hostAndPort};
+        }
         // Only hex digits, ':' and '.' may stand between the brackets, so "[]" fails. "[::1]:8080"
         // gives host "[::1]" with its brackets and port "8080".
-        if (close == std::string_view::npos || !isAddressText(hostAndPort.substr(1, close - 1))) {
-            return false;
+        const std::string_view address = hostAndPort.substr(1, close - 1);
+        if (!isAddressText(address)) {
+            return UrlFault{"the brackets do not hold an address", address};
         }
         host = hostAndPort.substr(0, close + 1);
         const std::string_view rest = hostAndPort.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') {
-            return false;
+            return UrlFault{"the text after ']' does not start with ':'", rest};
         }
         port = rest.empty() ? rest : rest.substr(1);
     } else if (const std::size_t colon = hostAndPort.find(':'); colon != std::string_view::npos) {
@@ -72,23 +98,32 @@
         host = hostAndPort.substr(0, colon);
         port = hostAndPort.substr(colon + 1);
     }
-    if (!isPortText(port) || (!host.empty() && host[0] != '[' && !isHostNameText(host))) {
-        return false;
+    if (const char* const reason = portFault(port); reason != nullptr) {
+        return UrlFault{reason, port};
+    }
+    if (!host.empty() && host[0] != '[' && !isHostNameText(host)) {
+        return UrlFault{"the host has a character that no host name has", host};
     }
     url.host = asciiLowerCase(host);
     url.port = std::string(port);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
     const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || !isSchemeText(text.substr(0, schemeEnd))) {
+    if (schemeEnd == std::string_view::npos) {
+        reportRefusedUrl(text, {"the text has no \"://\"", text});
+        return std::nullopt;
+    }
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    if (const char* const reason = schemeFault(scheme); reason != nullptr) {
+        reportRefusedUrl(text, {reason, scheme});
         return std::nullopt;
     }
     UrlParts url;
-    url.scheme = asciiLowerCase(text.substr(0, schemeEnd));
+    url.scheme = asciiLowerCase(scheme);
     std::string_view rest = text.substr(schemeEnd + 3);
     // The fragment is cut first, so a '?' after '#' stays in it: "h/p?q#f?g" gives query "q" and
     // fragment "f?g".
@@ -109,7 +144,8 @@
         url.user = std::string(authority.substr(0, at));
         authority = authority.substr(at + 1);
     }
-    if (!splitHostAndPort(authority, url)) {
+    if (const std::optional<UrlFault> fault = splitHostAndPort(authority, url)) {
+        reportRefusedUrl(text, *fault);
         return std::nullopt;
     }
     return url;
